Simplify how the adapter listing reads one network interface from sysfs. Today the directory loop in ListAdapters builds paths, converts numbers, fills in the record and decides through two separate skip conditions whether the interface counts. The numeric conversion is spelled out twice, and the address parser has a loop bound that takes a moment to decode and computes the same position twice. Reading an interface, judging it and walking the folder should be separable at a glance, so that the listing rule can be checked in one place. The adapters reported and their contents must stay exactly the same.

The loop body in ListAdapters does three jobs at once. It walks the folder, it reads the type, ifindex and address files of one interface into an Adapter, and it decides whether that Adapter belongs in the result. The decision is the part that matters most to callers, yet it is spread over two if statements that each end in continue, with the push_back as whatever is left over. To learn what is listed, I have to negate both conditions in my head.

The two conditions also overlap in a way that hides a simpler rule. The first skips loopback and an empty address; the second uses std::all_of to skip an address made only of zero bytes. The empty check looks as if it has to be there, but it does not, because all_of has a special answer for an empty range: it returns true. Stated positively, the rule is that the interface is not loopback and its address has at least one nonzero byte. std::any_of expresses that directly and returns false for an empty range, so the empty case needs no clause of its own.

I therefore want one function that reads an interface and one predicate that judges it, leaving the loop with the folder walk and a single if. ReadAdapter takes the folder and the entry name and returns the filled Adapter. IsReported takes the Adapter and holds the whole rule. I keep them apart because reading touches the file system, while the rule depends only on the type and the address.

The duplication in the reading is small but real: both type and ifindex go through atoi(ReadLine(...).c_str()), and the second, with its static_cast, is long enough to wrap. A ReadNumber helper next to ReadLine removes that. It keeps atoi, so an unreadable file still yields 0 through the empty string. I considered std::stoi and reject it, because it throws on an empty string and would turn a missing file into an exception instead of a 0. The comment above ReadLine says that atoi later turns the empty string into 0, so it should now point to ReadNumber.

ParseAddress has two awkward spots of the same kind. Its loop condition is i + 1 < text.size() + 1, which is just i < text.size() with one added to both sides. The expression text.c_str() + i is also written twice, once as the argument of strtoul and once to work out how many characters it consumed. Naming that pointer start makes the subtraction end - start obvious. I leave the limit on the number of bytes and the check of used and value alone, since the comment there explains why both tests are needed.

The bound is worth checking with values. For a text of 17 characters and i equal to 15, the present condition compares 16 with 18 and the simpler one compares 15 with 17; both enter the loop. At i equal to 17, they compare 18 with 18 and 17 with 17, and both stop. For an empty text, 1 < 1 and 0 < 0 are both false, so the body does not run in either form. The lengths involved are those of one line of text, so the added 1 never comes near overflow.

Two interfaces show that the listing rule is unchanged. Take one of type 1 whose address parses to the bytes 02 42 ac 11 00 02. Today it passes the first if, all_of returns false at the first byte, and it is pushed. Under the new predicate, the type differs from kArphrdLoopback and any_of finds 02, so it is pushed as well. Now take one of type 768 with four zero bytes. Today all_of returns true and continue skips it; under the new predicate any_of finds no nonzero byte and it is left out.

The remaining combinations follow the same way. Loopback is rejected by its type whatever its address holds, and an interface without a readable address gives an empty vector, for which any_of is false. The files are still read in the order type, ifindex, address, and they are still all read before the decision. I see no reason to skip reads for loopback, since that would mix the rule back into the reading for a negligible gain.

Nothing outside these helpers has to move. The new functions belong with the existing internal ones, and any_of comes from the same algorithm header that all_of already uses. The code in machine_info.cc asks GetAdaptersInfo for the size first and for the data afterwards, and both calls reach the same adapters as before, so neither the size nor the result codes change.

Tests should pin the outcome, not the helpers. A small tree selected through PLATFORM_SYSFS_ROOT can hold one Ethernet interface, one loopback with a nonzero address, one interface with an all-zero address and one without an address file; only the first should be listed. An interface with a valid address but no ifindex file is also useful, because it should still appear, with index 0. The existing unit tests already cover the size query and the ERROR_NO_DATA answer, and they should pass as they stand.

@@ -33,7 +33,7 @@
   return root && *root ? root : "/sys";
 }
 
-// A file that cannot be read gives an empty string, which atoi later turns into 0 and ParseAddress
+// A file that cannot be read gives an empty string, which ReadNumber turns into 0 and ParseAddress
 // into no address. getline also drops the newline, which ParseAddress would reject.
 std::string ReadLine(const std::string& path) {
   std::ifstream in(path);
@@ -42,14 +42,21 @@
   return line;
 }
 
+// The decimal number at the start of a file; 0 when the file cannot be read or does not start with
+// a number.
+int ReadNumber(const std::string& path) {
+  return atoi(ReadLine(path).c_str());
+}
+
 // "aa:bb:cc:dd:ee:ff" -> bytes; empty for anything else.
 std::vector<BYTE> ParseAddress(const std::string& text) {
   std::vector<BYTE> bytes;
   size_t i = 0;
-  while (i + 1 < text.size() + 1 && bytes.size() < MAX_ADAPTER_ADDRESS_LENGTH) {
+  while (i < text.size() && bytes.size() < MAX_ADAPTER_ADDRESS_LENGTH) {
+    const char* start = text.c_str() + i;
     char* end = nullptr;
-    unsigned long value = strtoul(text.c_str() + i, &end, 16);
-    size_t used = static_cast<size_t>(end - (text.c_str() + i));
+    unsigned long value = strtoul(start, &end, 16);
+    size_t used = static_cast<size_t>(end - start);
     // One or two characters are accepted per byte. "-1" passes the length test but wraps to a huge
     // value, which the range test catches.
     if (used == 0 || used > 2 || value > 255)
@@ -67,6 +74,26 @@
   return {};
 }
 
+// Reads the interface |name| from its own folder below |folder|. Whether it is one to report is
+// left to IsReported.
+Adapter ReadAdapter(const std::string& folder, const std::string& name) {
+  std::string base = folder + "/" + name;
+  Adapter adapter;
+  adapter.name = name;
+  adapter.type = ReadNumber(base + "/type");
+  adapter.index = static_cast<DWORD>(ReadNumber(base + "/ifindex"));
+  adapter.address = ParseAddress(ReadLine(base + "/address"));
+  return adapter;
+}
+
+// True for an interface with a hardware address, loopback excluded. An address that is missing or
+// all zeros (tunnels and the like) does not count as one; any_of is false for an empty address.
+bool IsReported(const Adapter& adapter) {
+  return adapter.type != kArphrdLoopback &&
+         std::any_of(adapter.address.begin(), adapter.address.end(),
+                     [](BYTE b) { return b != 0; });
+}
+
 std::vector<Adapter> ListAdapters() {
   std::vector<Adapter> adapters;
   std::string folder = SysfsRoot() + "/class/net";
@@ -77,20 +104,9 @@
     // Skips "." and "..", which readdir also returns.
     if (entry->d_name[0] == '.')
       continue;
-    std::string base = folder + "/" + entry->d_name;
-    Adapter adapter;
-    adapter.name = entry->d_name;
-    adapter.type = atoi(ReadLine(base + "/type").c_str());
-    adapter.index =
-        static_cast<DWORD>(atoi(ReadLine(base + "/ifindex").c_str()));
-    adapter.address = ParseAddress(ReadLine(base + "/address"));
-    if (adapter.type == kArphrdLoopback || adapter.address.empty())
-      continue;
-    if (std::all_of(adapter.address.begin(), adapter.address.end(),
-                    [](BYTE b) { return b == 0; })) {
-      continue;  // no hardware address (tunnels and the like)
-    }
-    adapters.push_back(adapter);
+    Adapter adapter = ReadAdapter(folder, entry->d_name);
+    if (IsReported(adapter))
+      adapters.push_back(adapter);
   }
   closedir(dir);
   // The name breaks ties, for instance between interfaces whose index could not be read and is 0,
